vozavero-lab can only space a sweep by --step. Anyone who wants a certain number of points between two ends has to work out the step by hand, and a rounded step easily makes the series stop short of --to without any message. Please let --values give the number of values instead of --step, spread evenly from --from to --to with both ends included. Giving both options, a number outside 2 to 500, or equal ends should be refused with a one-line reason. The usage text should show the new form. Command lines with --step must behave as before.

Today the spacing of a sweep comes from one place only. The parser reads --step, refuses it when it is not a number or is 0, and then derives the number of values as the floor of (to - from) / step plus a small tolerance, plus one. The user has no way to state the number of values, although that is often what someone planning a series of measurements starts from.

The cost of this shows as soon as the division does not come out even. Suppose I want eight values of the particle count from 10 to 100. The exact step is 90 / 7, which is 12.857142 and so on. If I round it and type --step 12.86, the quotient 90 / 12.86 is about 6.998, the floor is 6, and the sweep has seven values. The last of them is 87.16, so the end I asked for is never measured.

Nothing tells the user about this, because seven values are a valid sweep: there are at least two and no more than 500. Rounding down to 12.85 does give eight values, but the last one is 99.95 instead of 100. The parser cannot know that either result was unintended, so a better message would not help. The user needs a way to say what is meant.

I therefore add --values as an alternative to --step. With --from 10 --to 100 --values 8 the parser divides the distance 90 by 7 in double precision and stores the result in plan.step. Today the same arguments fail with the reason that „--values“ is an unknown argument, since the option is missing from kOptions.

The plan itself stays as it is. SweepPlan holds from, to and step, and its values() visits from, from + step and so on while not past to, within a millionth of the step. A step computed as (to - from) / (values - 1) misses the exact quotient by rounding only, which is many orders of magnitude smaller than that tolerance, so the last value is kept. Storing the count in the plan would mean changing the sweep as well, and it would leave two descriptions of the same series that could disagree.

Another possibility is to keep --step and adjust it silently so that it always reaches --to. I reject that, because a given step of 12.86 should stay 12.86. Somebody who sweeps from 10 to 100 in steps of 20 gets 10, 30, 50, 70 and 90 today, and that is a sensible request whose meaning must not change.

For the structure, I move the checks on --step out of parse into a helper called givenStep and put evenStep beside it for --values. Both take the option's text and the two ends, and both either return a step or fill in a reason. parse then picks one of them and passes the reason to fail. The alternative is a nested branch in the middle of parse, where the sign test and the two limits on the count would apply to one branch only, and that is harder to read. The checks in givenStep keep their order, their conditions and their texts, including the 1e-6 that absorbs rounding.

evenStep needs fewer checks. The text goes through whole with kMostValues as its upper limit, so 501 is refused, and 0 and 1 are refused by the comparison with 2. The direction needs no test, because the sign of the step follows from the ends: from 100 to 10 with four values the step is -30. The count needs no second check either, because it is the number the user has given.

Equal ends need a check of their own. With --from 50 --to 50 --values 3 the step would be 0, and a step of 0 is exactly what the --step path refuses. Reusing the sentence that the series needs at least two values would be confusing when the user has just asked for three, so the reason says instead that --from and --to must differ when --values is used.

The required options need care. The loop demands --vary, --from, --to, --step and --out, and it now skips --step when --values is present. When neither is given, the loop still reports „--step“ as missing, in the same position before --out, so that reason does not change. When both are given I refuse them before the loop. Letting one win would hide a contradiction, and even a consistent pair gains nothing over a single option.

One existing reason also depends on how the step is given. When the fixed option of the swept quantity is present, the user is told that its values come from --from, --to and --step. For a command line with --values that would point to an option the user has deliberately left out, so this case gets a wording that names --values. The present wording stays for all other command lines.

For the usage text I leave the translated string alone and append a third line with the new form. That line consists only of option names and placeholders, so it needs no translation, and the existing string keeps matching whatever translation it has. The new reasons do go through tr, so they probably need entries in the translation files later. Until then they appear in German, the source language.

An even spread can produce fractional values, and eight values from 10 to 100 is such a case. I do not restrict this for the particle count. The --step path takes fractions as well, and the engine's settings describe the number of particles as possibly fractional after an automatic step. Someone who wants whole numbers can choose a fitting count, such as four values from 10 to 100 with a step of 30.

Tests should pin down that 10 to 100 with --values 4 gives a step of 30, that the reversed ends give -30, and that --values 8 makes plan.values() return eight entries ending at 100 within rounding. They should check that 2 and 500 are accepted, while 1, 501 and 2.5 are refused. They should also cover equal ends, both options together, and neither option, where the reason must still name --step. A case with --step 12.86 yielding seven values would confirm that the old path is untouched.

@@ -43,6 +43,36 @@
     return v;
 }
 
+// The step given by --step for a sweep between the two ends. Empty, with the one-line reason in
+// reason, when it is no step that leads from from to to in an allowed number of values.
+std::optional<double> givenStep(const QString& text, double from, double to, QString& reason) {
+    const std::optional<double> step = number(text);
+    if (!step || *step == 0.0) {
+        reason = LabArguments::tr("--step muss eine Zahl ungleich 0 sein.");
+        return std::nullopt;
+    }
+    // The sign test rejects a step that points away from --to, e.g. from 10 to 2 with step 2 gives
+    // -4. Equal ends give 0 and are caught by the two-value check below.
+    if ((to - from) / *step < 0.0) {
+        reason = LabArguments::tr("Mit --step %1 kommt die Reihe von --from nicht zu --to.")
+                     .arg(text);
+        return std::nullopt;
+    }
+    // The 1e-6 absorbs rounding. From 1 to 2 in steps of 0.1 gives a quotient just under 10;
+    // without the 1e-6 the floor would be 9 and yield 10 values instead of 11.
+    const double values = std::floor((to - from) / *step + 1e-6) + 1.0;
+    if (values < 2.0) {
+        reason = LabArguments::tr("Die Reihe braucht mindestens zwei Werte.");
+        return std::nullopt;
+    }
+    if (values > LabArguments::kMostValues) {
+        reason =
+            LabArguments::tr("Die Reihe hat mehr als %1 Werte.").arg(LabArguments::kMostValues);
+        return std::nullopt;
+    }
+    return step;
+}
+
 // A whole number of digits only, within 0..most.
 std::optional<qulonglong> whole(const QString& text, qulonglong most) {
     // Twelve digits at most keep toULongLong well inside its range before the comparison with
@@ -63,13 +93,35 @@
     return v;
 }
 
+// The step that spreads the number of values given by --values evenly between the two ends, both
+// included; negative when to lies below from. Empty, with the one-line reason in reason, when
+// there is none.
+std::optional<double> evenStep(const QString& text, double from, double to, QString& reason) {
+    const std::optional<qulonglong> values = whole(text, LabArguments::kMostValues);
+    if (!values || *values < 2) {
+        reason = LabArguments::tr("--values muss eine ganze Zahl von 2 bis %1 sein.")
+                     .arg(LabArguments::kMostValues);
+        return std::nullopt;
+    }
+    // Equal ends would give a step of 0.
+    if (from == to) {
+        reason = LabArguments::tr("Mit --values müssen --from und --to verschieden sein.");
+        return std::nullopt;
+    }
+    return (to - from) / static_cast<double>(*values - 1);
+}
+
 } // namespace
 
 QString LabArguments::usage() {
+    // The last line holds only option names and placeholders, so it needs no translation.
     return tr("Aufruf: vozavero-lab --vary count|speed|area --from A --to B --step S "
               "[--count N] [--speed V] [--width W] [--seconds T] [--interval I] "
               "[--seed K] --out DIR\n"
-              "       vozavero-lab --help | --version");
+              "       vozavero-lab --help | --version") +
+           QStringLiteral("\n       vozavero-lab --vary count|speed|area --from A --to B --values M "
+                          "[--count N] [--speed V] [--width W] [--seconds T] [--interval I] "
+                          "[--seed K] --out DIR");
 }
 
 // Each failure goes through fail, which sets error only when it is not null and returns an empty
@@ -85,7 +137,7 @@
         QStringLiteral("--vary"),  QStringLiteral("--from"),    QStringLiteral("--to"),
         QStringLiteral("--step"),  QStringLiteral("--count"),   QStringLiteral("--speed"),
         QStringLiteral("--width"), QStringLiteral("--seconds"), QStringLiteral("--interval"),
-        QStringLiteral("--seed"),  QStringLiteral("--out")};
+        QStringLiteral("--seed"),  QStringLiteral("--out"),     QStringLiteral("--values")};
 
     LabArguments result;
     QHash<QString, QString> given;
@@ -114,8 +166,17 @@
         // The pre-increment consumes the value, so the loop continues at the next option.
         given.insert(option, arguments[++i]);
     }
-    // The fixed quantities, --seconds, --interval and --seed may be left out; these five may not.
+    // --values gives the number of values instead of the step between them.
+    const bool evenlySpread = given.contains(QStringLiteral("--values"));
+    if (evenlySpread && given.contains(QStringLiteral("--step"))) {
+        return fail(tr("--step und --values schließen einander aus."));
+    }
+    // The fixed quantities, --seconds, --interval and --seed may be left out; these five may not,
+    // except that --values takes the place of --step.
     for (const char* required : {"--vary", "--from", "--to", "--step", "--out"}) {
+        if (evenlySpread && QLatin1String(required) == QLatin1String("--step")) {
+            continue;
+        }
         if (!given.contains(QLatin1String(required))) {
             return fail(tr("„%1“ fehlt.").arg(QLatin1String(required)));
         }
@@ -129,12 +190,15 @@
     }
     plan.varied = varied->id;
     const QString variedOption = QLatin1String(varied->labOption);
-    // The swept quantity takes its values from --from, --to and --step, so its own fixed option is
-    // refused.
+    // The swept quantity takes its values from --from, --to and either --step or --values, so its
+    // own fixed option is refused.
     if (given.contains(variedOption)) {
-        return fail(tr("%1 gehört zur veränderten Größe; ihre Werte geben --from, --to "
-                       "und --step an.")
-                        .arg(variedOption));
+        const QString text =
+            evenlySpread ? tr("%1 gehört zur veränderten Größe; ihre Werte geben --from, --to "
+                              "und --values an.")
+                         : tr("%1 gehört zur veränderten Größe; ihre Werte geben --from, --to "
+                              "und --step an.");
+        return fail(text.arg(variedOption));
     }
 
     // Each fixed option given is parsed and checked against its quantity's lab range, then stored
@@ -161,26 +225,16 @@
         }
         *target = *v;
     }
-    const std::optional<double> step = number(given.value(QStringLiteral("--step")));
-    if (!step || *step == 0.0) {
-        return fail(tr("--step muss eine Zahl ungleich 0 sein."));
+    // Either way the plan holds a step; a given number of values is only turned into one here.
+    QString reason;
+    const std::optional<double> step =
+        evenlySpread
+            ? evenStep(given.value(QStringLiteral("--values")), plan.from, plan.to, reason)
+            : givenStep(given.value(QStringLiteral("--step")), plan.from, plan.to, reason);
+    if (!step) {
+        return fail(reason);
     }
     plan.step = *step;
-    // The sign test rejects a step that points away from --to, e.g. from 10 to 2 with step 2 gives
-    // -4. Equal ends give 0 and are caught by the two-value check below.
-    if ((plan.to - plan.from) / plan.step < 0.0) {
-        return fail(tr("Mit --step %1 kommt die Reihe von --from nicht zu --to.")
-                        .arg(given.value(QStringLiteral("--step"))));
-    }
-    // The 1e-6 absorbs rounding. From 1 to 2 in steps of 0.1 gives a quotient just under 10;
-    // without the 1e-6 the floor would be 9 and yield 10 values instead of 11.
-    const double values = std::floor((plan.to - plan.from) / plan.step + 1e-6) + 1.0;
-    if (values < 2.0) {
-        return fail(tr("Die Reihe braucht mindestens zwei Werte."));
-    }
-    if (values > kMostValues) {
-        return fail(tr("Die Reihe hat mehr als %1 Werte.").arg(kMostValues));
-    }
 
     if (given.contains(QStringLiteral("--interval"))) {
         // Values above 10 fail in whole, and the rest must also be one of the allowed measuring
